When a temporary patch reaches the reader without the start of its name, the leftover codes are joined to the next patch's name, and later names split across messages can come out mixed too. An incomplete temporary patch should not spoil the names after it, because users would get wrong instrument lists.

All temporary patches write to the same addresses, so `Parse` collects their names in one `temporary` field. Each message adds its codes and sets bits in `written`. When `written` equals `kNameWritten`, the name goes to `m_editBuffer` and `written` returns to 0. That is the only reset, so codes from a patch whose name never completes stay marked as written, and the next patch completes its own name with them.

Suppose names are split after the tenth code, and the dump begins with a lone tail of eight A codes at address 00 03 0A. Patch B follows as ten and then eight codes, and patch C does the same. Today B's first ten codes complete the mask, so the list gets ten Bs followed by eight As. B's own tail is then left over, and the next entry is ten Cs followed by eight Bs. The error carries on through the file. If `written` is cleared when B's first ten codes arrive, B's tail completes B and C's tail completes C, so the list holds eighteen Bs and then eighteen Cs.

The cue I use is a message that writes the first name code, meaning `address <= kNameOffset` and `kNameOffset < last`. Checking whether a code arrives twice would not help, because in the example the stale tail and the new head do not overlap. Clearing at every message would break names that are legitimately split. The clearing has to come before `WriteName`, so that a message holding the whole name still completes it at once. Internal patches have addresses of their own and need no such rule.

The cost is that a temporary name whose tail arrives before its head is no longer listed. I accept this, since senders most probably write addresses in ascending order and a tail followed by a head cannot be told apart from two different patches. If one patch loses its tail and the next loses its head, the two halves still join, because nothing in the addresses separates them. A test should pin down the lone tail followed by two split names, a name split over two messages, and a whole name in one message.

@@ -22,8 +22,11 @@
 //
 // Character codes: 0 blank, 1-26 A-Z, 27-52 a-z, 53-61 1-9, 62 0, 63 '-'.
 // A patch is listed once all 18 name bytes were written; the temporary
-// patch each time they were, in file order. Writes outside the names are
-// not read. A wrong checksum is counted and the names kept. Roland
+// patch each time they were, in file order. Every temporary patch writes the
+// same addresses, so there a message that writes the first name byte starts
+// a new name, and the bytes of one still incomplete are dropped. Writes
+// outside the names are not read.
+// A wrong checksum is counted and the names kept. Roland
 // documents no bank select for the D-50: a program change picks patch
 // 11-88.
 #include "RolandD50Extractor.h"
@@ -124,6 +127,11 @@
         const auto bytes = data.Slice(m.o + kDataOffset, m.end - 1 - (m.o + kDataOffset));
         const std::size_t last = address + bytes.size();  // one past the last address written
         if (address < kPatchLength) {
+            // Names are sent from their first code on: a message that writes
+            // it begins the next patch, and codes still waiting belong to one
+            // that came incomplete.
+            if (address <= kNameOffset && kNameOffset < last)
+                temporary.written = 0;
             WriteName(temporary, 0, address, bytes);
             if (temporary.written == kNameWritten) {
                 m_editBuffer.push_back(temporary.Decode());
